The conflict, error and unsynchronised lists give the QML the dates of an item only as display text. A window therefore cannot say how long ago the item changed, or put the latest change first. Only `get_last_files()` offers a number, and only for the last synchronisation.

Please give every exported pair in these four lists its dates in milliseconds: `last_sync_epoch`, `last_remote_update_epoch`, `last_local_update_epoch`, and `last_update_epoch` for the later of the two updates. A missing or unreadable date leaves its key out. Existing keys, values and list order stay as they are.

`export_formatted_state()` turns the two update columns of a pair into text with `formatted_time()`, which goes through `Translator::format_datetime()`. That suits a label, but the text follows the user's language. The QML cannot compute an age from it, and sorting it as a string does not sort by date.

`get_last_files()` already meets the same need for one column. It reads `last_sync_date`, takes the date and time as UTC and inserts `last_sync_epoch`, so that the popup can say how long ago the file was synchronised. The pairs that go through `formatted()` get nothing comparable. Yet an error row or a conflict row is where the age of a change helps the user most.

An example shows the gap. Take a pair whose `last_remote_updated` is 2024-03-05 10:00:00 and whose `last_local_updated` is 2024-03-05 09:30:00. Today the formatted map holds two texts for these dates, under `last_remote_update` and `last_local_update`, and no number derived from them. With the change it also holds `last_remote_update_epoch` at 1709632800000, `last_local_update_epoch` at 1709631000000 and `last_update_epoch` at 1709632800000.

I keep the two text keys exactly as they are and put the numbers beside them. Replacing the texts would break the labels that read them. The `_epoch` suffix comes from the existing `last_sync_epoch`, so somebody who knows the popup's key can guess the others.

The conversion to milliseconds currently sits inside the loop of `get_last_files()`. I move it into a file-local function, `stored_epoch()`, instead of repeating the `QDateTime` construction for each column. Both exports then read a date in the same way, and the existing `last_sync_epoch` keeps its value: a stored 1970-01-01 00:00:01 still gives 1000.

The UTC reading deserves a thought, because `formatted_time()` deliberately shows the date as stored, without a change of zone. `stored_epoch()` also keeps the stored figures and only declares them to be UTC. That is right for an age if the columns hold UTC. It is the assumption already made for `last_sync_date`, and it probably holds for the two update columns too, but it still has to be checked against the code that writes them.

A missing date needs a clear answer. `get_date_from_sqlite()` gives no value for a null or unreadable column, and `get_last_files()` already reacts by leaving the key out. I follow that convention for the new keys. Inserting 0 would be worse, since 0 is a real date and a window would announce a change in 1970. Inserting an invalid variant would create a second convention beside the first.

The fourth key, `last_update_epoch`, is there because a list row usually has room for one age and a sort needs one number. The QML could work it out from the other two, but each window would then have to handle the cases where one or both of them are absent. Doing it once next to the conversion is simpler.

For the later date I use `std::max` on the two `std::optional<qint64>` values. An empty optional compares less than any optional that holds a value, so the known date wins when one side is missing, and the result is empty when both are. A pair that exists only on the server, with no local date, therefore gets `last_remote_update_epoch` and an equal `last_update_epoch`, and no `last_local_update_epoch`. This needs `<algorithm>`, and I include `<optional>` and `<QDateTime>` as well, since the helpers use them directly.

I do not go further and add a key that names the newer side of a conflict. The two dates may come from two different clocks, the server's and the computer's, so a small difference between them proves little. The later date is good enough for an age or an order, whereas a verdict about which version is newer could push a user towards the wrong choice.

One function, `insert_epochs()`, writes all four keys, and both `export_formatted_state()` and `get_last_files()` call it. The popup's list thus gains the two update dates and the later one, although it only needs the sync date today. I accept these extra keys because they make the four pair lists agree, and a QML component that shows an age can take a row from any of them. The formatted maps gain `last_sync_epoch` in return, which tells the user when an item in error last synchronised successfully, if it ever did.

The call has to come after the raw export, as the other inserts do, because the export is the base that they extend. In `export_formatted_state()` I place it right after the two texts. Each update column is then parsed twice for a formatted pair, once for the text and once for the number. I leave it that way: joining the two would tie the display function to the numeric one, and the cost is small for lists of this kind.

The order of the lists does not change. `formatted()` exports the pairs in the order it receives them, and I do not sort there, because a window may rely on that order. A window that wants the latest change first can sort on `last_update_epoch`, and I say so in the comment above `formatted()`. The comment above `get_last_files()` has to change as well, since it says that `last_sync_epoch` is the one key added.

For tests, `export_formatted_state()` is already called with a hand-made pair, so that is the natural place. A case should pin the three numbers for the example above, together with the two texts still being present. A second should clear the local date and expect its key to be absent and `last_update_epoch` to equal the remote one. A third, with no readable date at all, should find none of the four keys. An unknown uid must still give an empty map, and for `get_last_files()` the existing `last_sync_epoch` value is worth pinning, along with a pair without a sync date staying in the list.

@@ -2,6 +2,10 @@
 // sessions, windows and pages. Each slot runs its work inside guarded(): an
 // error is logged with the slot's name and the slot gives its empty result,
 // so nothing ever reaches the QML.
+#include <algorithm>
+#include <optional>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +42,46 @@
     // Shown as stored, without a change of zone: the server's time stays the server's.
     const std::optional<QDateTime> date = get_date_from_sqlite(stored);
     return date ? Translator::format_datetime(*date) : QString();
+}
+
+// Turns a date column into milliseconds since 1970-01-01 00:00:00 UTC, for the ages and the sorting
+// that a display text can't give. A column that is null or unreadable as a date gives no value, and
+// not 0, because 0 is a real date.
+std::optional<qint64> stored_epoch(const std::optional<QString>& stored)
+{
+    const std::optional<QDateTime> date = get_date_from_sqlite(stored);
+    if (!date)
+        return std::nullopt;
+    // The stored date and time are read as UTC without shifting them, so a stored
+    // 1970-01-01 00:00:01 gives 1000.
+    return QDateTime(date->date(), date->time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Adds a date in milliseconds to an exported pair. Without a value the key stays out of the map.
+void insert_epoch(QVariantMap& map, const QString& key, const std::optional<qint64>& epoch)
+{
+    if (epoch)
+        map.insert(key, *epoch);
+}
+
+// Adds the dates of a pair in milliseconds. Every list of pairs goes through here, so that the QML
+// finds the same keys in all of them:
+//   last_sync_epoch           the last synchronisation
+//   last_remote_update_epoch  the last change on the server
+//   last_local_update_epoch   the last change on the disk
+//   last_update_epoch         the later of these two changes
+// The QML must cope with any of them being absent.
+void insert_epochs(QVariantMap& map, const DocPair& pair)
+{
+    const std::optional<qint64> remote = stored_epoch(pair.last_remote_updated);
+    const std::optional<qint64> local = stored_epoch(pair.last_local_updated);
+    // An empty optional is less than any value: a side without a date never hides the date of the
+    // other side, and the result is empty only when both are.
+    const std::optional<qint64> latest = std::max(remote, local);
+    insert_epoch(map, QStringLiteral("last_sync_epoch"), stored_epoch(pair.last_sync_date));
+    insert_epoch(map, QStringLiteral("last_remote_update_epoch"), remote);
+    insert_epoch(map, QStringLiteral("last_local_update_epoch"), local);
+    insert_epoch(map, QStringLiteral("last_update_epoch"), latest);
 }
 
 } // namespace
@@ -77,6 +121,10 @@
     map.insert(QStringLiteral("last_contributor"), contributor);
     map.insert(QStringLiteral("last_remote_update"), formatted_time(pair.last_remote_updated));
     map.insert(QStringLiteral("last_local_update"), formatted_time(pair.last_local_updated));
+    // The two texts above follow the language shown. The same dates go in as numbers too, for a
+    // window that says how long ago the item changed or sorts its rows. Unlike the texts, a number
+    // is left out when its date is unknown.
+    insert_epochs(map, pair);
     // A permission that isn't known counts as refused: an empty optional becomes false here and
     // for the rename right below.
     map.insert(QStringLiteral("remote_can_update"), pair.remote_can_update.value_or(false));
@@ -87,6 +135,8 @@
 
 // Exports the pairs in the order received. It takes the uid and not the engine because
 // export_formatted_state() looks the account up again for each pair.
+// Nothing is sorted here. A window that wants the latest change first sorts on last_update_epoch,
+// and not on the date texts, whose alphabetical order says nothing about time.
 QVariantList QMLFerrowApi::formatted(const QString& uid, const DocPairs& pairs) const
 {
     QVariantList list;
@@ -97,8 +147,8 @@
 }
 
 // Lists recently synchronised pairs from the raw export, without the formatted fields of
-// export_formatted_state(). The one key added is last_sync_epoch, in milliseconds: the stored date
-// and time are read as UTC without shifting them, so a stored 1970-01-01 00:00:01 gives 1000.
+// export_formatted_state(). The only keys added are the dates in milliseconds of insert_epochs(),
+// which the formatted lists carry as well.
 QVariantList QMLFerrowApi::get_last_files(const QString& uid, int number) const
 {
     return guarded("get_last_files", QVariantList(), [&] {
@@ -106,12 +156,10 @@
         if (Engine* engine = engine_of(uid)) {
             for (const DocPair& pair : engine->dao().get_last_files(number)) {
                 QVariantMap map = pair.export_();
-                // The popup says how long ago, in the language's words.
-                if (const auto synced = get_date_from_sqlite(pair.last_sync_date))
-                    map.insert(QStringLiteral("last_sync_epoch"),
-                        QDateTime(synced->date(), synced->time(), Qt::UTC).toMSecsSinceEpoch());
+                // The popup says how long ago, in the language's words, from last_sync_epoch.
                 // A pair whose sync date is missing or unreadable is still listed, only without
-                // last_sync_epoch, so the QML must cope with the key being absent.
+                // that key.
+                insert_epochs(map, pair);
                 list << map;
             }
         }
